The camera simulator tests find ffmpeg only at /usr/bin/ffmpeg or /usr/local/bin/ffmpeg. With ffmpeg installed elsewhere, the tests that need it skip as if it were missing, and nobody can try them against another build.

Find ffmpeg on PATH as well when neither usual place has it. Let a developer choose the program through the CAMTEST_FFMPEG environment variable, given as a path or as a bare name looked up on PATH. Paths with spaces must work. If the chosen program is unusable, or ffmpeg is found but cannot be started, report a test failure that says so.

ffmpegProgram() loops over two literal paths, /usr/bin/ffmpeg and /usr/local/bin/ffmpeg, and returns the first one that access() accepts with X_OK. If neither is there it returns an empty string. The live media test asks ffmpegProgram().empty() before using ffmpeg, and an empty answer means that it skips. So a machine with ffmpeg under some other prefix loses that coverage without any failure to draw attention to it.

The cause is simply that the list is closed. Adding a third or fourth literal would help one more kind of machine and leave the rest as they are. PATH already records where a developer keeps programs, so it is the right fallback. For deliberate choices, such as checking the simulator against a newer ffmpeg, an environment variable is the lightest option: it needs no new parameter and no change to how ffmpegProgram() or runFfmpeg() is called.

The order matters. CAMTEST_FFMPEG comes first, because an explicit choice should beat any search. The two usual places come next, in their present order, and PATH comes last. A machine that finds /usr/bin/ffmpeg today therefore keeps using it even if PATH lists another copy earlier. Searching PATH first would be closer to what a shell does, but it would silently change which ffmpeg existing setups run.

Take ffmpeg installed only as /opt/ffmpeg/bin/ffmpeg, with PATH set to /usr/bin:/opt/ffmpeg/bin and CAMTEST_FFMPEG unset. The present loop tries its two literals, finds neither and returns an empty string. With the change, both literals still miss, then findOnPath("ffmpeg") tries /usr/bin/ffmpeg and /opt/ffmpeg/bin/ffmpeg in turn and returns the second. The test that used to skip now runs.

The variable accepts two forms. A value containing a slash is taken as a path, and a value without one is looked up on PATH, so CAMTEST_FFMPEG=ffmpeg7 behaves as it would at a prompt. Without that distinction, a bare name would be checked against the current directory, while the shell that popen starts would look it up on PATH, so the file checked and the program run could differ. An empty value counts as unset, which is the usual convention and lets a script clear the choice.

An unusable choice must not return a quiet empty string, because the tests would read that as ffmpeg not being installed and skip. Falling back to the normal search would be no better, since the developer would believe that the chosen build had been tested. I report it with ADD_FAILURE(), which names the variable and its value, and then return empty. In GoogleTest a test that has recorded a failure still counts as failed if it then skips, so the mistake stays visible.

The check for a usable program needs to be slightly stricter than access() alone. X_OK on a directory means that it can be searched, so a directory called ffmpeg somewhere on PATH would pass. With only two fixed paths that hardly matters, but with arbitrary directories it becomes plausible. The isProgram() helper therefore also requires stat() to report a regular file. Because stat() follows symbolic links, an ffmpeg that is a link to a versioned binary is still accepted. Empty PATH entries traditionally mean the current directory; I skip them, since a test run should not depend on where it is started from.

Once the path can be anything, the command string needs care. Today runFfmpeg() puts the result of ffmpegProgram() directly in front of the -v error -nostdin options, which is fine for two paths without special characters. With CAMTEST_FFMPEG set to "/home/dev/my tools/ffmpeg", that construction would make the shell try to run /home/dev/my with tools/ffmpeg as its first argument. Wrapping the path in single quotes makes the command begin with '/home/dev/my tools/ffmpeg' as a single word. A single quote inside the path has to be closed, escaped and reopened, which shellQuoted() does. The caller's arguments stay as they are, because they are a piece of shell text that is meant to be split into words.

runFfmpeg() should look the program up once and keep the result, since it needs the path both for the command and for a failure message. If the lookup gives nothing, it returns an empty vector before creating the temporary file. That matches what a caller gets today in the same situation: the shell is handed a command that starts with -v, cannot find such a program, and nothing reaches standard output.

There is one more way for a chosen program to be useless: it passes the file check but does not start. A build that lacks one of its shared libraries ends with status 127 on Linux, and the shell uses 126 and 127 for programs that it cannot execute or find. At present the pclose() result is discarded, so the caller only sees an empty vector and a puzzling later check. I read the status and report those two values with the program's path. I deliberately leave other non-zero statuses alone: they come from ffmpeg itself, and a test may probably accept the output of such a run. The sys/wait.h header that the status macros need is already included, so only cstdlib, sstream and sys/stat.h are new.

For tests, I would pin down the lookup by setting the environment inside the process and restoring it afterwards. The useful cases are a temporary directory on PATH that holds an executable script, a directory named ffmpeg that must be passed over, a chosen path with a space and a quote in it, and a bare name. The PATH fallback for plain ffmpeg can only be observed on a machine where both usual places are empty, so the bare-name form is the more dependable way to exercise the search. The failure for a wrong choice can be checked with GoogleTest's own helpers for expected non-fatal failures.

The signatures and return types stay as they are, and an empty string still means that there is no ffmpeg to run. The opening comment of the file should mention CAMTEST_FFMPEG and the search order, because that is where a developer who wonders why a test skipped is likely to look first.

@@ -4,12 +4,18 @@
  * fixture starts a simulated camera on loopback with fixed credentials before each test and stops
  * it afterwards. The login helpers connect to the camera's media port and send the control or live
  * login with those same credentials.
+ *
+ * The environment variable CAMTEST_FFMPEG chooses the ffmpeg program, as a path or as a bare name
+ * looked up on PATH. Without it the usual places are tried first, then PATH.
  */
 #include "CameraFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +24,47 @@
 }
 
 namespace camtest {
+
+namespace {
+
+constexpr const char* kFfmpegVariable = "CAMTEST_FFMPEG";
+
+// True for a regular file that may be executed. X_OK alone would also accept a directory.
+bool isProgram(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH, or empty when none holds it.
+// Empty entries, which stand for the current directory, are skipped.
+std::string findOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    std::istringstream directories(variable ? variable : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        const std::string candidate = directory + "/" + name;
+        if (!directory.empty() && isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// `text` as a single word of a shell command, even with spaces or quotes in it.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+} // namespace
 
 std::shared_ptr<const camsim::StreamLibrary> testStreams() {
     static std::once_flag once;
@@ -51,15 +98,31 @@
 }
 
 std::string ffmpegProgram() {
+    const char* chosen = std::getenv(kFfmpegVariable);
+    if (chosen && *chosen) {
+        const std::string name = chosen;
+        const bool bareName = name.find('/') == std::string::npos;
+        const std::string program = bareName ? findOnPath(name) : name;
+        if (isProgram(program)) {
+            return program;
+        }
+        // Reported, because an empty result alone would only make the tests skip.
+        ADD_FAILURE() << kFfmpegVariable << " does not name a program: " << name;
+        return {};
+    }
     for (const char* path : {"/usr/bin/ffmpeg", "/usr/local/bin/ffmpeg"}) {
-        if (access(path, X_OK) == 0) {
+        if (isProgram(path)) {
             return path;
         }
     }
-    return {};
+    return findOnPath("ffmpeg");
 }
 
 std::vector<uint8_t> runFfmpeg(const std::string& arguments, const std::vector<uint8_t>& input) {
+    const std::string program = ffmpegProgram();
+    if (program.empty()) {
+        return {};
+    }
     // The input goes through a file: writing a pipe while reading the other could deadlock.
     char inputPath[] = "/tmp/camsim-test-XXXXXX";
     // mkstemp replaces the XXXXXX in place, so inputPath then names the file it created.
@@ -71,7 +134,7 @@
     // The first {in} in arguments becomes the temporary path; the trailing "-" sends ffmpeg's
     // output to standard output, which is read back through the pipe.
     const std::string command =
-        ffmpegProgram() + " -v error -nostdin " +
+        shellQuoted(program) + " -v error -nostdin " +
         std::string(arguments).replace(arguments.find("{in}"), 4, inputPath) + " -";
     std::vector<uint8_t> output;
     // If popen fails, the output stays empty; pclose waits for ffmpeg to exit before the input
@@ -82,7 +145,13 @@
         while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
             output.insert(output.end(), chunk, chunk + got);
         }
-        pclose(pipe);
+        const int status = pclose(pipe);
+        // 126 and 127 mean that the program never got going, for example because one of its
+        // shared libraries is missing. Other statuses are ffmpeg's own and are left to the test.
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (exitStatus == 126 || exitStatus == 127) {
+            ADD_FAILURE() << program << " could not be started, exit status " << exitStatus;
+        }
     }
     unlink(inputPath);
     return output;
